The JSON form of the signed-in user is spelled out twice: fromJson and toJson each carry their own copy of every key, and only a comment asks maintainers to keep the two in step. A misspelt optional key would make that setting vanish on reading, without any error. Roles and languages also each have their own copy of the search from wire text to value. Please make each key and the search rule exist in one place, so that reading and writing agree by construction. The JSON, the accepted inputs, the fallbacks and the errors must stay as they are.

The user record has fifteen keys, and each key's text appears twice as a QStringLiteral, once where fromJson reads it and once where toJson writes it. The only thing that ties the two copies together is the comment in toJson, which says that a key renamed here has to be renamed there as well. That is an instruction to a person, and the compiler cannot enforce it.

What makes this worth fixing is how a mismatch would show itself. For a required key such as "organizationId", r.str has no fallback, so a wrong key throws and somebody notices quickly. For an optional key such as "hasSecurityPin" or "organizationTimezone", the read goes through flagOrNull or strOrNull, and a missing key is a legitimate answer there. The field would simply be empty after reading, with no error anywhere.

Suppose toJson wrote "securityPin" while fromJson still asked for "hasSecurityPin". A user with hasSecurityPin set to true would be written with the flag, read back with std::nullopt, and nothing would complain. The present texts do agree, so this is not a live fault. It is a weakness that any later change to the record can turn into one.

The second duplication is smaller but of the same nature. parseRole upper-cases the text, walks kRoles, compares roleWire of each entry, and falls back to Role::cashier. A few lines further on, fromJson does the same for the language: it upper-cases, walks kLanguages, compares languageWire, and falls back to Language::en. The rule for matching a wire text is therefore written twice in two slightly different shapes, one with a return and one with an assignment and a break.

For the keys I want one constant per key in a small key namespace inside the anonymous namespace, used by both functions. A misspelt constant name then does not compile, and a changed text changes reading and writing together. Key::country and key::organizationCountry remain separate constants, because they are separate keys, and the constant names repeat the key texts so that each line still reads plainly.

I considered a table of keys and member pointers that both functions would walk. It looks attractive, but the fields are not uniform: some are required texts, some are optional texts, the role and language go through their wire functions, the roles are a list, and the tax settings are a nested object. A table would need a reader and a writer for each kind, which is more machinery than fifteen fields justify. Plain constants remove the duplicated texts and leave the two functions readable.

The constants are constexpr QLatin1String values. QString constants at namespace scope would need dynamic initialisation and would have to be built before anything used them, whereas a constexpr QLatin1String has no such ordering question. JsonReader takes its keys as const QString &, and QLatin1String converts to QString implicitly, so the calls keep their form. The Member pairs that OrderedJson::object takes accept the same conversion for their first element, and QJsonObject::value has an overload for Latin-1 strings.

There is a small cost. A QStringLiteral needs no heap allocation, while converting a QLatin1String to QString allocates a short string for each key. That is fifteen short strings for one user record, and a user record is probably read or written only on sign-in and on settings changes. I accept that in exchange for constants that cannot be used before they exist.

For the search I want one function template, fromWire, which takes the list of values, the wire function, the text and the fallback. It upper-cases the text itself, so the rule that case is ignored belongs to the search and no longer to each caller. The wire function is passed as an ordinary function pointer, which works because roleWire and languageWire are not overloaded. The fallback stays a parameter, since cashier and en are decisions of the role and the language, not of the search.

Take a role text of "stock_manager". Under the present lines it becomes "STOCK_MANAGER", matches the wire text of Role::stockManager and is returned. Under the new lines fromWire makes the same upper-case text, walks the same kRoles and returns the same role. A missing role still becomes an empty QString through value_or, matches none of the five wire texts, and gives Role::cashier both before and after.

The language behaves the same way. With "bn" in the object, the present loop compares "BN" with "EN" and then with "BN", and sets Language::bn; fromWire makes the same two comparisons. With no language key, r.str returns its fallback, which is "EN" today and languageWire(Language::en), again "EN", afterwards. An unlisted text such as "fr" becomes "FR", matches neither entry and gives Language::en in both versions.

The order of the reads has to stay too. JsonReader throws for the first key that is missing or ill-typed and names it in the message, so an object with two faults must still report the same one. I therefore keep the roles read first, then id, name, email and role, and the others in their present sequence. The order of the members in toJson matters as well, because OrderedJson keeps keys in the order in which they are added.

Nothing changes for callers. The sign-in provider compares roleWire of a parsed role with its upper-case text to recognise an unknown role, and that keeps working because both functions give the same answers. The kRoles list keeps its comment, since a role left out of it would still be written correctly and read back as cashier. The comment in toJson about renaming in two places becomes false, so it has to go, and the comment at the top should say that the keys are shared.

A useful test would compare the compact JSON text of a fully filled user with a literal string, because a round trip alone would pass even if a key text were changed by mistake in the shared constant. Beside it, a round trip with every optional field set would show that each key is read into the member it was written from. For the search, "stock_manager", "bn", an unlisted role and an unlisted language are enough to pin the case rule and both fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Converts the signed-in user to and from JSON and maps roles and languages to their wire texts.
  * Parsing goes through the same functions that write the texts, by comparing the input with the
- * wire text of each listed value, so reading and writing cannot drift apart. fromJson and copyWith
- * both see to it that the list of roles is never left empty, falling back to the primary role.
+ * wire text of each listed value, and fromJson and toJson share one set of key constants, so
+ * reading and writing cannot drift apart. fromJson and copyWith both see to it that the list of
+ * roles is never left empty, falling back to the primary role.
  */
 #include "domain/user_info.h"
 
@@ -18,6 +19,39 @@
 // back as cashier.
 constexpr std::array kRoles{Role::owner, Role::admin, Role::cashier, Role::stockManager, Role::superAdmin};
 constexpr std::array kLanguages{Language::en, Language::bn};
+
+// The keys of the user's JSON object, used by fromJson and toJson alike. The texts are part of the
+// wire format.
+namespace key {
+constexpr QLatin1String id("id");
+constexpr QLatin1String name("name");
+constexpr QLatin1String email("email");
+constexpr QLatin1String role("role");
+constexpr QLatin1String roles("roles");
+constexpr QLatin1String organizationId("organizationId");
+constexpr QLatin1String assignedStoreId("assignedStoreId");
+constexpr QLatin1String language("language");
+constexpr QLatin1String country("country");
+constexpr QLatin1String organizationTimezone("organizationTimezone");
+constexpr QLatin1String organizationCurrency("organizationCurrency");
+constexpr QLatin1String organizationCountry("organizationCountry");
+constexpr QLatin1String organizationName("organizationName");
+constexpr QLatin1String organizationTax("organizationTax");
+constexpr QLatin1String hasSecurityPin("hasSecurityPin");
+} // namespace key
+
+// The listed value whose wire text equals the given text in upper case, so case is ignored on
+// input; the fallback for any other text.
+template <typename Enum, std::size_t N>
+Enum fromWire(const std::array<Enum, N> &values, QString (*wire)(Enum), const QString &text, Enum fallback)
+{
+    const QString upper = text.toUpper();
+    for (Enum value : values) {
+        if (wire(value) == upper)
+            return value;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -37,12 +71,7 @@
 Role parseRole(const std::optional<QString> &text)
 {
     // Case is ignored on input: "stock_manager" becomes "STOCK_MANAGER" and matches.
-    const QString upper = text.value_or(QString()).toUpper();
-    for (Role role : kRoles) {
-        if (roleWire(role) == upper)
-            return role;
-    }
-    return Role::cashier;
+    return fromWire(kRoles, roleWire, text.value_or(QString()), Role::cashier);
 }
 
 QString languageWire(Language language)
@@ -64,41 +93,34 @@
 {
     const JsonReader r(json);
     UserInfo u;
-    const std::optional<QStringList> roleTexts = r.stringsOrNull(QStringLiteral("roles"));
-    u.id = r.str(QStringLiteral("id"));
-    u.name = r.str(QStringLiteral("name"));
-    u.email = r.str(QStringLiteral("email"));
-    u.role = parseRole(r.strOrNull(QStringLiteral("role")));
+    const std::optional<QStringList> roleTexts = r.stringsOrNull(key::roles);
+    u.id = r.str(key::id);
+    u.name = r.str(key::name);
+    u.email = r.str(key::email);
+    u.role = parseRole(r.strOrNull(key::role));
     QList<Role> parsed;
     if (roleTexts) {
         for (const QString &text : *roleTexts)
             parsed.append(parseRole(text));
     }
-    u.organizationId = r.str(QStringLiteral("organizationId"));
-    u.assignedStoreId = r.strOrNull(QStringLiteral("assignedStoreId"));
+    u.organizationId = r.str(key::organizationId);
+    u.assignedStoreId = r.strOrNull(key::assignedStoreId);
 
-    // An absent language reads as EN, and "bn" is accepted as BN because the text is upper-cased
-    // first.
-    const QString language = r.str(QStringLiteral("language"), QStringLiteral("EN")).toUpper();
-    u.language = Language::en;
-    for (Language candidate : kLanguages) {
-        if (languageWire(candidate) == language) {
-            u.language = candidate;
-            break;
-        }
-    }
+    // An absent language reads as EN, and "bn" is accepted as BN because fromWire ignores case.
+    const QString language = r.str(key::language, languageWire(Language::en));
+    u.language = fromWire(kLanguages, languageWire, language, Language::en);
 
-    u.country = r.strOrNull(QStringLiteral("country"));
-    u.organizationTimezone = r.strOrNull(QStringLiteral("organizationTimezone"));
-    u.organizationCurrency = r.strOrNull(QStringLiteral("organizationCurrency"));
-    u.organizationCountry = r.strOrNull(QStringLiteral("organizationCountry"));
-    u.organizationName = r.strOrNull(QStringLiteral("organizationName"));
+    u.country = r.strOrNull(key::country);
+    u.organizationTimezone = r.strOrNull(key::organizationTimezone);
+    u.organizationCurrency = r.strOrNull(key::organizationCurrency);
+    u.organizationCountry = r.strOrNull(key::organizationCountry);
+    u.organizationName = r.strOrNull(key::organizationName);
 
-    const QJsonValue tax = json.value(QStringLiteral("organizationTax"));
+    const QJsonValue tax = json.value(key::organizationTax);
     if (tax.isObject())
         u.organizationTax = ShopTaxSettings::fromJson(tax.toObject());
 
-    u.hasSecurityPin = r.flagOrNull(QStringLiteral("hasSecurityPin"));
+    u.hasSecurityPin = r.flagOrNull(key::hasSecurityPin);
     // An absent or empty list becomes the primary role alone. A list of unknown texts is not
     // empty: with role "ADMIN" and one unrecognised entry in roles, the result is admin as primary
     // role and cashier as the only listed one.
@@ -111,24 +133,23 @@
     QStringList roleTexts;
     for (Role r : roles)
         roleTexts.append(roleWire(r));
-    // These are the keys that fromJson reads, so a key renamed here has to be renamed there as
-    // well.
+    // The members come out in the order given here.
     return OrderedJson::object({
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("role"), roleWire(role)},
-        {QStringLiteral("roles"), OrderedJson::strings(roleTexts)},
-        {QStringLiteral("organizationId"), organizationId},
-        {QStringLiteral("assignedStoreId"), assignedStoreId},
-        {QStringLiteral("language"), languageWire(language)},
-        {QStringLiteral("country"), country},
-        {QStringLiteral("organizationTimezone"), organizationTimezone},
-        {QStringLiteral("organizationCurrency"), organizationCurrency},
-        {QStringLiteral("organizationCountry"), organizationCountry},
-        {QStringLiteral("organizationName"), organizationName},
-        {QStringLiteral("organizationTax"), organizationTax ? organizationTax->toJson() : OrderedJson()},
-        {QStringLiteral("hasSecurityPin"), hasSecurityPin},
+        {key::id, id},
+        {key::name, name},
+        {key::email, email},
+        {key::role, roleWire(role)},
+        {key::roles, OrderedJson::strings(roleTexts)},
+        {key::organizationId, organizationId},
+        {key::assignedStoreId, assignedStoreId},
+        {key::language, languageWire(language)},
+        {key::country, country},
+        {key::organizationTimezone, organizationTimezone},
+        {key::organizationCurrency, organizationCurrency},
+        {key::organizationCountry, organizationCountry},
+        {key::organizationName, organizationName},
+        {key::organizationTax, organizationTax ? organizationTax->toJson() : OrderedJson()},
+        {key::hasSecurityPin, hasSecurityPin},
     });
 }
 
